The date and time tests leave part of the interface they cover open. The rows of written times state only the long text, so the form without seconds, as in "5:00 PM", has no expected value beside it. The New York instants check the wall-clock reading but not the UTC offset that belongs to it. Around the two clock changes only minutes of the day are compared. Please pin down the short time text, the seconds between two values, and the UTC offset of an instant, including how the last two fit together when clocks change.

The header promises more than these tests state. FormatShortTime, SecondsBetween and LocalTimeOf are all declared with precise comments, and each has an edge where a plausible implementation could go wrong. I want fixed expectations for the three of them, placed next to the neighbours they belong with. This is purely test work, so every expected value has to follow from the header comments or from calendar arithmetic.

The short time text is the simplest gap. A WrittenTime row holds a name, a value and one text, and that text is the long form. The header describes the short form as the same text without the seconds. The risk there is rounding. For 11:59:59 the present row says "11:59:59 AM" and nothing about the short text, so an implementation that rounds up to "12:00 PM" would get past these rows.

I therefore give each row a second text, written out as a literal. For 11:59:59 it is "11:59 AM", and for 23:59:59 it is "11:59 PM". The existing rows already sit where the 12-hour clock turns, so midnight, noon and the first afternoon hour are covered for the short form without inventing another table. Deriving the short text inside the test by cutting the long one would be less typing, but it would repeat the formatter's logic instead of checking it.

The short text should also be readable. Because the seconds are gone, it cannot return the original value, so the right expectation is the start of the same minute: "11:59 AM" reads back as 11:59:00. I put this in a separate TEST_P on the same suite and leave the existing round trip for the long text untouched. A failure then says by its test name which of the two forms is wrong.

SecondsBetween needs its own small table. It returns b minus a, counted by the calendar, and a value without a date stands on the zero date, 30 December 1899. It must not be confused with MinuteDifference, which compares times of day. Each pair is checked in both directions, since swapping the arguments must change the sign and nothing else. That catches an implementation that treats a negative span differently, for example while carrying days.

The rows follow the rules that could break independently. Midnight on 28 February to midnight on 1 March is two days in 2024 but one day in 2026, and one day in 2100 because that century year is not a leap year. Two times without a date do not wrap: 23:59:59 to 0:00:00 is -86399 seconds, not 1. A bare 17:00 and 17:00 on 30 December 1899 are zero seconds apart, while bare midnight to midnight on 31 December 1899 is one day.

The widest pair runs from the first second of year 1 to the last second of year 9999. Those 9999 years hold 9999 times 365 days plus 2424 leap days, which makes 3652059 days. Multiplied by 86400 and less one second, that is 315537897599. This is far beyond a 32-bit integer, so the row also guards against an intermediate result narrowed to int. The expected value in the row is a std::int64_t for the same reason.

AddSeconds and SecondsBetween are documented as counting the same way, so I also want one check that ties them together. Starting from noon on 29 February 2024, a step made by AddSeconds should be measured by SecondsBetween as exactly that step. The steps go both ways and include a single second, a day, a leap year's worth of days and 100000 days. All of them stay well inside the years 1 to 9999, because a step that stops at the end of the calendar would rightly be measured as shorter.

For the UTC offset, the Instant rows are the natural home. They already sit on both seconds of each New York clock change, which is exactly where the offset must switch. The offset is in seconds east of UTC, so New York has -18000 in standard time and -14400 in daylight time. I name those two numbers once, because a row then says which kind of time applies. The new check also compares the time inside LocalTimeOf's result with the expected local reading, so the two functions cannot drift apart unnoticed.

The clock-change tests show why the offset matters. In autumn, 5:59:59 UTC reads 1:59:59 and the next second reads 1:00:00. At present the test states that MinuteDifference gives -59. I add that SecondsBetween gives -3599, since 3600 minus 7199 is -3599. In spring, 1:59:59 to 3:00:00 gives 3601 next to the existing 61 minutes. Both results are correct by the calendar and both misstate the real second that has passed.

Taking away the change in the offset recovers that second. In autumn the offset moves from -14400 to -18000, a change of -3600, and -3599 minus -3600 is 1. In spring the change is 3600, and 3601 minus 3600 is again 1. I express this as one test that runs over the last second before each change, because the relation is the same in both directions. The literal 3601 and -3599 stay in the existing tests, so the combined test does not have to carry them.

The engine probably uses the offset in just this way to tell a clock change from real time passing, though I would still have to check that in its own code. The test does not depend on it. It only states that the two documented functions fit together, and the comment on LocalTime says the offset exists so that a change of the clocks shows between two readings.

The test that switches zones within one process should cover the offset as well. It reads the same instant under UTC and then under Asia/Kolkata, and today it compares only the local date and time. I expect an offset of 0 for the first and 19800 for the second. The half hour in Kolkata's offset rules out a result cut down to whole hours, and reading the offset after the second useZone call rules out one kept from the first zone.

No new include is needed: the three functions come from headers the tests already use, and the fixed-width integers are in use already. The existing checks all stay as they are, and the rows only gain a field at the end. I considered checking the fallback of LocalTimeOf for an instant the C library cannot convert, but which instants those are depends on the platform, so I leave it out instead of tying the suite to one C library.

@@ -61,6 +61,8 @@
     const char* name;
     DateTime value;
     const char* text;
+    // The same time without its seconds, which reads back as the start of the minute.
+    const char* shortText;
 };
 
 class WrittenTimeTest : public testing::TestWithParam<WrittenTime> {};
@@ -74,19 +76,28 @@
     EXPECT_EQ(ParseTimeOfDay(row.text), row.value);
 }
 
+// The short text leaves the seconds out and does not round them: 11:59:59 gives "11:59 AM" and not
+// noon.
+TEST_P(WrittenTimeTest, ShortTextDropsTheSeconds) {
+    const auto& row = GetParam();
+    EXPECT_EQ(FormatShortTime(row.value), row.shortText);
+    EXPECT_EQ(ParseTimeOfDay(row.shortText), timeOnly(row.value.hour, row.value.minute));
+}
+
 // The rows sit where the 12-hour clock turns: hour 0 is written as 12 AM, hour 12 stays 12 PM, and
 // 13 is the first hour to lose twelve. The hour has no leading zero, while minutes and seconds
 // keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Times, WrittenTimeTest,
-    testing::Values(WrittenTime{"Midnight", timeOnly(0, 0, 0), "12:00:00 AM"},
-                    WrittenTime{"HalfPastMidnight", timeOnly(0, 30, 5), "12:30:05 AM"},
-                    WrittenTime{"MorningNoLeadingZero", timeOnly(9, 5, 0), "9:05:00 AM"},
-                    WrittenTime{"LastSecondBeforeNoon", timeOnly(11, 59, 59), "11:59:59 AM"},
-                    WrittenTime{"Noon", timeOnly(12, 0, 0), "12:00:00 PM"},
-                    WrittenTime{"Afternoon", timeOnly(13, 7, 21), "1:07:21 PM"},
-                    WrittenTime{"Evening", timeOnly(17, 0, 0), "5:00:00 PM"},
-                    WrittenTime{"LastSecondOfDay", timeOnly(23, 59, 59), "11:59:59 PM"}),
+    testing::Values(
+        WrittenTime{"Midnight", timeOnly(0, 0, 0), "12:00:00 AM", "12:00 AM"},
+        WrittenTime{"HalfPastMidnight", timeOnly(0, 30, 5), "12:30:05 AM", "12:30 AM"},
+        WrittenTime{"MorningNoLeadingZero", timeOnly(9, 5, 0), "9:05:00 AM", "9:05 AM"},
+        WrittenTime{"LastSecondBeforeNoon", timeOnly(11, 59, 59), "11:59:59 AM", "11:59 AM"},
+        WrittenTime{"Noon", timeOnly(12, 0, 0), "12:00:00 PM", "12:00 PM"},
+        WrittenTime{"Afternoon", timeOnly(13, 7, 21), "1:07:21 PM", "1:07 PM"},
+        WrittenTime{"Evening", timeOnly(17, 0, 0), "5:00:00 PM", "5:00 PM"},
+        WrittenTime{"LastSecondOfDay", timeOnly(23, 59, 59), "11:59:59 PM", "11:59 PM"}),
     rowName<WrittenTime>);
 
 // Covers all 86400 values that the rows above only sample.
@@ -425,6 +436,52 @@
     EXPECT_EQ(AddSeconds(std::string{"2026-12-21"}, -1), (DateTime{2026, 12, 20, 23, 59, 59}));
 }
 
+// --- Seconds between two values ----------------------------------------------------------
+
+struct Span {
+    const char* name;
+    DateTime a;
+    DateTime b;
+    // Counted from a to b. The length of the whole calendar does not fit in 32 bits.
+    std::int64_t seconds;
+};
+
+class SecondsBetweenTest : public testing::TestWithParam<Span> {};
+
+// Swapping the two values must change the sign and nothing else.
+TEST_P(SecondsBetweenTest, CountsByTheCalendarInBothDirections) {
+    EXPECT_EQ(SecondsBetween(GetParam().a, GetParam().b), GetParam().seconds);
+    EXPECT_EQ(SecondsBetween(GetParam().b, GetParam().a), -GetParam().seconds);
+}
+
+// A value without a date stands on 30 December 1899, so two bare times lie on the same day and do
+// not wrap around midnight. The last row spans the 3652059 days of the years 1 to 9999, less one
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SecondsBetweenTest,
+    testing::Values(
+        Span{"SameValue", {2026, 12, 21, 17, 0, 0}, {2026, 12, 21, 17, 0, 0}, 0},
+        Span{"TimesWithinTheDay", timeOnly(16, 58, 59), timeOnly(17, 0, 0), 61},
+        Span{"TimesDoNotWrap", timeOnly(23, 59, 59), timeOnly(0, 0, 0), -86399},
+        Span{"BareTimeIsOnTheZeroDate", timeOnly(17, 0), {1899, 12, 30, 17, 0, 0}, 0},
+        Span{"BareTimeToTheNextDay", timeOnly(0, 0), {1899, 12, 31, 0, 0, 0}, 86400},
+        Span{"OverYearEnd", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+        Span{"OverLeapDay", {2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 172800},
+        Span{"CommonFebruary", {2026, 2, 28, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}, 86400},
+        Span{"CenturyIsNoLeapYear", {2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}, 86400},
+        Span{"WholeCalendar", {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 315537897599}),
+    rowName<Span>);
+
+// Both functions count by the same calendar, so a step made by one is measured unchanged by the
+// other. The steps stay clear of the years 1 and 9999, where AddSeconds would stop short.
+TEST(SecondsBetweenStepsTest, MeasuresWhatAddSecondsMoves) {
+    const DateTime start{2024, 2, 29, 12, 0, 0};
+    for (const std::int64_t step : {std::int64_t{1}, std::int64_t{-1}, kSecondsPerDay,
+                                    -kSecondsPerDay, 366 * kSecondsPerDay, 100000 * kSecondsPerDay,
+                                    -100000 * kSecondsPerDay})
+        EXPECT_EQ(SecondsBetween(start, AddSeconds(start, step)), step);
+}
+
 // --- Local time of an instant ------------------------------------------------------------
 
 std::time_t utc(std::chrono::year_month_day date, int hour, int minute, int second) {
@@ -450,7 +507,13 @@
     // November happens twice in New York.
     std::time_t utc;
     DateTime local;
-};
+    // Seconds east of UTC at that instant, so negative for New York.
+    int utcOffset;
+};
+
+// New York is five hours behind UTC in standard time and four in daylight time.
+constexpr int standardOffset = -5 * 3600;
+constexpr int daylightOffset = -4 * 3600;
 
 // ZoneTest already derives from testing::Test, so the row comes in through WithParamInterface and
 // not through a second Test base.
@@ -459,6 +522,13 @@
 TEST_P(NewYorkTimeTest, GivesTheWallClockReading) {
     useZone("America/New_York");
     EXPECT_EQ(platform::LocalDateTimeOf(GetParam().utc), GetParam().local);
+}
+
+TEST_P(NewYorkTimeTest, GivesTheOffsetWithTheReading) {
+    useZone("America/New_York");
+    const platform::LocalTime reading = platform::LocalTimeOf(GetParam().utc);
+    EXPECT_EQ(reading.time, GetParam().local);
+    EXPECT_EQ(reading.utcOffset, GetParam().utcOffset);
 }
 
 using std::chrono::March;
@@ -472,23 +542,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Instants, NewYorkTimeTest,
     testing::Values(
-        Instant{"Winter", utc(year{2026} / 12 / 21, 22, 0, 0), {2026, 12, 21, 17, 0, 0}},
-        Instant{"Summer", utc(year{2026} / 7 / 1, 21, 0, 0), {2026, 7, 1, 17, 0, 0}},
+        Instant{"Winter",
+                utc(year{2026} / 12 / 21, 22, 0, 0),
+                {2026, 12, 21, 17, 0, 0},
+                standardOffset},
+        Instant{"Summer",
+                utc(year{2026} / 7 / 1, 21, 0, 0),
+                {2026, 7, 1, 17, 0, 0},
+                daylightOffset},
         Instant{"LastSecondBeforeSpringGap",
                 utc(year{2026} / March / 8, 6, 59, 59),
-                {2026, 3, 8, 1, 59, 59}},
+                {2026, 3, 8, 1, 59, 59},
+                standardOffset},
         Instant{"FirstSecondAfterSpringGap",
                 utc(year{2026} / March / 8, 7, 0, 0),
-                {2026, 3, 8, 3, 0, 0}},
+                {2026, 3, 8, 3, 0, 0},
+                daylightOffset},
         Instant{"LastSecondOfDaylightTime",
                 utc(year{2026} / November / 1, 5, 59, 59),
-                {2026, 11, 1, 1, 59, 59}},
+                {2026, 11, 1, 1, 59, 59},
+                daylightOffset},
         Instant{"FirstSecondOfStandardTime",
                 utc(year{2026} / November / 1, 6, 0, 0),
-                {2026, 11, 1, 1, 0, 0}},
+                {2026, 11, 1, 1, 0, 0},
+                standardOffset},
         Instant{"UtcMidnightIsTheEveningBefore",
                 utc(year{2027} / 1 / 1, 0, 0, 0),
-                {2026, 12, 31, 19, 0, 0}}),
+                {2026, 12, 31, 19, 0, 0},
+                standardOffset}),
     rowName<Instant>);
 
 // Shows what the engine's minute arithmetic meets in spring: 3:00 is minute 180 and 1:59 is minute
@@ -501,6 +582,7 @@
     EXPECT_EQ(FormatWeekday(after), "Sunday");
     // One real second apart, yet 61 minutes of the day apart: 2:00 to 2:59 AM never comes.
     EXPECT_EQ(MinuteDifference(before, after), 61);
+    EXPECT_EQ(SecondsBetween(before, after), 3601);
 }
 
 // In autumn the difference turns negative although time has moved on: minute 60 less minute 119 is
@@ -513,6 +595,20 @@
     EXPECT_EQ(FormatWeekday(before), "Sunday");
     EXPECT_EQ(FormatWeekday(after), "Sunday");
     EXPECT_EQ(MinuteDifference(before, after), -59);
+    EXPECT_EQ(SecondsBetween(before, after), -3599);
+}
+
+// The calendar difference of two readings contains the clock change, and so does the difference of
+// their offsets. Taking the second from the first leaves the one real second in spring and autumn.
+TEST_F(ZoneTest, OffsetChangeAccountsForTheClockChange) {
+    useZone("America/New_York");
+    for (const std::time_t lastSecond : {utc(year{2026} / March / 8, 6, 59, 59),
+                                         utc(year{2026} / November / 1, 5, 59, 59)}) {
+        const platform::LocalTime before = platform::LocalTimeOf(lastSecond);
+        const platform::LocalTime after = platform::LocalTimeOf(lastSecond + 1);
+        const int offsetChange = after.utcOffset - before.utcOffset;
+        EXPECT_EQ(SecondsBetween(before.time, after.time) - offsetChange, 1) << offsetChange;
+    }
 }
 
 // Changes the zone twice within one test, so a reading that held on to the first zone would fail
@@ -522,8 +618,10 @@
     const std::time_t instant = utc(year{2026} / 12 / 21, 22, 0, 0);
     useZone("UTC");
     EXPECT_EQ(platform::LocalDateTimeOf(instant), (DateTime{2026, 12, 21, 22, 0, 0}));
+    EXPECT_EQ(platform::LocalTimeOf(instant).utcOffset, 0);
     useZone("Asia/Kolkata");
     EXPECT_EQ(platform::LocalDateTimeOf(instant), (DateTime{2026, 12, 22, 3, 30, 0}));
+    EXPECT_EQ(platform::LocalTimeOf(instant).utcOffset, 19800);
 }
 
 } // namespace
